The manufacturing read-out tests say little about what a rectangular or circular pattern contains. For a rectangular pattern they check only that the getter answers. Instance counts, spacings and deactivated instances are not compared with the model at all, so a getter that swapped the two numbers would go unnoticed.

For simple hole, taper hole and unclassified features, please compare both pattern kinds with the model. That means counts, spacings, the simplified flag, and the indexes of visible and deactivated instances. A false answer for a number pair should also be shown to leave the caller's variables alone.

In the loop over the unclassified features, each pattern getter is asked for its pattern, and the boolean answer is compared with whether the model feature holds that pattern. The handles `rectangular`, `circular` and `user` are filled by those calls, but the loop then ends without asking them anything. A read-out that handed back the wrong pattern, or the right one with its numbers mixed up, would pass as long as the booleans matched.

The only place that looks further is the test of the first simple hole. It compares `IsSimplified`, checks the fixed rotation flag, and walks the visible instances of the circular pattern to compare their index pairs. It does not compare the instance counts, the spacings or the deactivated instances, although the pattern classes have a getter for each of them and the model has the matching fields.

These getters are easy to get wrong without anyone noticing. `GetInstanceCount` and `GetInstanceSpacing` each fill two arguments of the same type, and the visible and deactivated lists have the same element type. The compiler therefore cannot catch swapped arguments or the wrong list. A comparison with the model does catch it whenever the two values or the two lists differ.

Take a pattern whose `instanceCount` is {3, 4}, and suppose the read-out fills 4 and then 3. Under the present lines the pattern getter answers true, the model has the pattern, and the loop is satisfied. With the new comparison, `pairOf` returns {4, 3}, the model says {3, 4}, and `expectGrid` fails on that line. When the read-out is right, both sides are {3, 4} and the check passes.

The second example is a visible instance without an index. The present walk sets `first` and `second` to -1, gets false and pushes an empty optional, but it does not look at the two variables again. A getter that wrote 0 into `first` before answering false would pass. The header promises that `GetInstanceIndex` leaves both alone in that case, so `pairOf` starts both at -777 and expects to find -777 there after a false answer. The result is still an empty optional, which equals the model's absent index.

Counts and spacings go through the same helper, so a false answer is held to the same rule there. The header states the rule explicitly for the anchor point and the instance index, but not for these two getters. They probably follow it as well, since the other optional getters of the read-out are documented that way, but it is worth checking in the implementation.

`pairOf` needs the class that declares the getter as a template parameter separate from the handle's class. The count and spacing getters are declared in the shared grid base, so `&Pattern::GetInstanceCount` has the base's type even when it is written through the derived pattern. With a single parameter, deduction would find two different classes and fail. Spelling out the base at each call would be awkward here, because it is itself a template over the alignment and the instance class. The number type is deduced too, so one helper serves the `std::int32_t` pairs and the `double` pairs.

For the instance lists I compare position by position in `expectIndexes` instead of building two vectors first. The property to preserve is that no instance is skipped, including one without an index. If the read-out dropped such an instance, the later ones would shift and the final comparison of `i` with `file.size()` would fail in any case. If it handed out too many, `ASSERT_LT` stops before the model's list is read past its end. The trace gives the position, which the comparison of whole vectors does not state directly. The check that the model's second visible instance has no index stays, now read from the model's list itself, because it proves that the false answer really occurs.

I could write the new comparisons directly into the unclassified loop, but the same ones are wanted for the hole features, and both grid kinds share all of these getters. So `expectGrid` is a template over the pattern and its model struct, and `expectGridPatterns` takes any feature through the common base and compares whichever of the two grid patterns the model holds. It asserts presence before reading, because an empty pattern handle raises on `IsSimplified`, and an exception would hide the simple message that the getter gave the wrong answer. The rotation flag exists for circular patterns only, so it is compared there.

The simple and taper holes matter because of the check at the end of the pattern test. It sets `someNotSimplified` to show that the model contains a pattern that is not simplified, which by its comment relies on the generator alternating. That says something about the model and nothing about the read-out. Comparing the patterns of those two kinds just before it probably means that the pattern it finds has also been read, so both values of the flag are exercised.

Failures inside shared helpers point at the helper's line, so the feature must be named somehow. `expectGridPatterns` traces the model feature's id and falls back to a fixed text when there is none, because the id is optional. That spares each caller a trace of its own. I also include `<vector>`, since a helper's signature now names it directly.

No existing expectation becomes weaker. The presence checks in the unclassified loop stay as they are, and the visible indexes of the first simple hole are still compared in order and in number. What remains to be confirmed is whether the generator gives a rectangular pattern to any of these features. If it gives none, that branch only confirms the false answer, so I do not assert that one occurs.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,56 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The same for a getter that answers two numbers at once. Owner is the class that declares the
+// getter, which for the grid patterns and their instances is a base of the handle's class.
+template <class Handle, class Owner, class Number>
+std::optional<std::array<Number, 2>> pairOf(const Handle& handle, bool (Owner::*getter)(Number&, Number&) const) {
+    Number first = -777, second = -777;
+    if (!(handle.*getter)(first, second)) {
+        EXPECT_EQ(first, -777);
+        EXPECT_EQ(second, -777);
+        return std::nullopt;
+    }
+    return std::array<Number, 2>{first, second};
+}
+
+// Every instance is handed out in the model's order, also one without an index: skipping it
+// would shift the later ones and leave the count short.
+template <class Iterator>
+void expectIndexes(Iterator instances, const std::vector<model::MfgIndexedInstance>& file) {
+    std::size_t i = 0;
+    for (; instances.Next(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_LT(i, file.size());
+        EXPECT_EQ(pairOf(instances.Current(), &QOBOstMfgPatternIndexedInstance::GetInstanceIndex), file[i].index);
+    }
+    EXPECT_EQ(i, file.size());
+}
+
+// Compares what rectangular and circular patterns share with the model's pattern.
+template <class Pattern, class File>
+void expectGrid(const Pattern& pattern, const File& file) {
+    EXPECT_EQ(pairOf(pattern, &Pattern::GetInstanceCount), file.instanceCount);
+    EXPECT_EQ(pairOf(pattern, &Pattern::GetInstanceSpacing), file.instanceSpacing);
+    EXPECT_EQ(pattern.IsSimplified(), file.simplified);
+    expectIndexes(pattern.GetVisibleInstanceIterator(), file.visibleInstances);
+    expectIndexes(pattern.GetDeactivatedInstanceIterator(), file.deactivatedInstances);
+}
+
+// Compares the rectangular and the circular pattern of a feature of any kind with the model's.
+void expectGridPatterns(const QOBOstMfgFeature& feature, const model::MfgFeature& file) {
+    SCOPED_TRACE(file.id.value_or("feature without id"));
+    QOBOstMfgPatternRectangular rectangular;
+    ASSERT_EQ(feature.GetRectangularPattern(rectangular), file.rectangularPattern.has_value());
+    if (file.rectangularPattern) expectGrid(rectangular, *file.rectangularPattern);
+    QOBOstMfgPatternCircular circular;
+    ASSERT_EQ(feature.GetCircularPattern(circular), file.circularPattern.has_value());
+    if (file.circularPattern) {
+        expectGrid(circular, *file.circularPattern);
+        EXPECT_EQ(circular.IsFixedRotationOrientation(), file.circularPattern->fixedRotationOrientation);
+    }
 }
 
 // A generated assembly of two parts, the first with features of every kind, the second
@@ -217,6 +268,8 @@
         EXPECT_EQ(feature.GetRectangularPattern(rectangular), file.rectangularPattern.has_value());
         EXPECT_EQ(feature.GetCircularPattern(circular), file.circularPattern.has_value());
         EXPECT_EQ(feature.GetUserDefinedPattern(user), file.userDefinedPattern.has_value());
+        // Beyond being there, a grid pattern must hold the model's numbers and instances.
+        expectGridPatterns(feature, file);
     }
     // Without this check an iterator that stopped early, or gave nothing at all, would pass the
     // loop.
@@ -246,24 +299,10 @@
     EXPECT_EQ(circular.IsSimplified(), file.circularPattern->simplified);
     EXPECT_TRUE(circular.IsFixedRotationOrientation());
     // Instances without an index answer false; the read-out hands every one of them out.
-    std::vector<std::optional<std::array<std::int32_t, 2>>> indexes;
-    // Each visible instance adds one entry, an empty one when it has no index. Skipping such an
-    // instance would shorten the list and shift the later entries, and the comparison with the
-    // model would fail.
-    auto visible = circular.GetVisibleInstanceIterator();
-    while (visible.Next()) {
-        std::int32_t first = -1, second = -1;
-        indexes.push_back(visible.Current().GetInstanceIndex(first, second)
-                              ? std::optional(std::array<std::int32_t, 2>{first, second})
-                              : std::nullopt);
-    }
-    std::vector<std::optional<std::array<std::int32_t, 2>>> expected;
-    for (const model::MfgIndexedInstance& instance : file.circularPattern->visibleInstances)
-        expected.push_back(instance.index);
-    EXPECT_EQ(indexes, expected);
+    expectGrid(circular, *file.circularPattern);
     // Confirms that the model's second instance really lacks an index, so the case of a false
     // answer was reached.
-    EXPECT_FALSE(expected[1].has_value());
+    EXPECT_FALSE(file.circularPattern->visibleInstances[1].index.has_value());
 
     double center[3], axis[3];
     EXPECT_TRUE(circular.GetAlignmentParameters(center, axis));
@@ -296,6 +335,12 @@
     // above.
     EXPECT_EQ(countOf(user.GetDeactivatedInstanceIterator()), 1u);
 
+    // The grid patterns of both hole kinds searched below, so that a pattern found there has also
+    // been read.
+    for (std::size_t f = 0; f < m_mfg->simpleHoles.size(); ++f)
+        expectGridPatterns(nth(mfg.GetFeatureSimpleHoleIterator(), f), m_mfg->simpleHoles[f]);
+    for (std::size_t f = 0; f < m_mfg->taperHoles.size(); ++f)
+        expectGridPatterns(nth(mfg.GetFeatureTaperHoleIterator(), f), m_mfg->taperHoles[f]);
     // Not simplified somewhere: the generator alternates.
     bool someNotSimplified = false;
     // Looks through the model's simple holes and then its taper holes for a circular pattern that
